The formula curves (`X`, `linear`, `InvX`, `Exp`, `BipolarExp`, `BipolarX` and `BipolarVariableRodaruInvPow`) cannot be trusted to convert an output back to a position when that output lies outside 0 to 1. Several of them then give NaN: `InvX(2)` does so for 1.1 and `X(2)` for -0.1. A value slightly out of range should put the control at the nearer end, not at an undefined position.

Their inverse should always give a position from 0 to 1: 0 for outputs at or below 0, 1 for outputs at or above 1, and 0 for NaN. Curve texts refused today must still be refused.

The weakness is in the `Inverse` functions of the curves that are written as formulas. Each of them applies a root or a logarithm directly to the output it receives, and none of them first asks whether that output lies between 0 and 1. Inside that interval the arithmetic is sound. Outside it, the root or logarithm often gets a negative argument, and the result is NaN.

`PolynomialPotardMapping::Inverse` shows it most simply. With order 2 and an output of -0.1 it computes `std::pow(-0.1f, 0.5f)`, which is NaN. `InvPolynomialPotardMapping::Inverse` fails at the other end: with order 2 and an output of 1.1, the base `1.0f - y` is about -0.1, so the result is again NaN. The position wanted is 0 in the first case and 1 in the second, because those are the nearest ends.

The exponential curves fail in a way that depends on the sign of the order. For order 3, `1 / mCoefficient` is about 19.09, so an output of -0.1 makes the argument of `std::log` about -0.91, hence NaN. An output of 1.1 gives a valid logarithm, but the position comes out near 1.03. `BipolarExpPotardMapping::Inverse` is safe just outside the range for order 3, yet for order -3 the reciprocal of the coefficient is about -0.95. An output of 1.1 then gives an argument of about -0.14, which is NaN once more.

`BipolarVariableRodaruInvPowPotardMapping::Inverse` fails at both ends, since it raises `y / c` to a fractional power on one side and `1 - (y - c) / (1 - c)` on the other. `BipolarPolynomialPotardMapping::Inverse` takes the root of `std::fabs(t)`, so a finite output gives it no negative base. It still leaves the interval: for order 2 and an output of 1.5, `t` is 2 and the position is about 1.21. I want the same answer from it as from the others, so it belongs to this change.

This matters because `Mapping` calls `mCurve->Inverse(u)` and works with the result as a control position. The present comment in `IsDefinedEverywhere` says that `Mapping` clamps the inverse to [0, 1]. That takes care of 1.21 and of infinity, but clamping cannot recover the right end from NaN. Depending on how the comparisons are written, NaN either survives the clamp or lands on one fixed end, which would be wrong half of the time. Which of the two happens in `Mapping` still has to be checked, but neither is what a caller wants.

The information needed to choose the end exists only before the formula runs, so the decision has to be made on the output and not on the result. I therefore put the rule into one small template, `InverseBetweenEnds`, which takes the output and a callable that undoes the curve. It returns 0 when `!(y > 0.0f)` and 1 when `y >= 1.0f`, and it calls the formula only for outputs strictly between the two. The first comparison is a negation so that NaN also gives 0, which is a defined position.

I considered writing the two comparisons into each `Inverse` instead. That would repeat the same rule in seven functions, and a later curve could easily miss half of it. Clamping `y` and then running the formula would also avoid the NaN, but it is weaker at the ends. For order -100, `mCoefficient` is -1 in single precision, so `ExponentialPotardMapping::Inverse(1.0f)` computes the logarithm of 0 and gives infinity. Returning the end directly gives exactly 1.

An output strictly inside the interval can still cause trouble when it is very close to an end. With `BipolarExp` at order -100 and an output of 1e-9, `1.0f - 2.0f * y` rounds to 1, the logarithm sees 0, and the position is minus infinity. Ordinary rounding may also carry a position slightly past 1. So the helper also holds the formula's result to the interval: below 0 becomes 0 and above 1 becomes 1. With that, a number returned by these functions is a real control position without relying on the caller.

There is one thing the helper must not hide. `IsDefinedEverywhere` tests a new curve by probing it, and a NaN from `Inverse` is one of its reasons to refuse the text. If the final step turned NaN into an end, that check would lose its meaning. I write it as two plain comparisons, `position < 0.0f` and `position > 1.0f`. NaN fails both and is returned as it is, so a formula that breaks down between the ends is still noticed.

The probe also visits outputs 0 and 1, where the formula no longer runs, so I checked whether a refusal could depend on those two. A NaN order already makes `Map` give NaN at positions between the ends for the power curves. For the exponential curves, an order too small for single precision makes the coefficient infinite, and `Map` then multiplies 0 by infinity. `X(-1)` and `Exp(100)` are refused because of `Map` as well, as the comment there explains. I leave `Map` alone for exactly this reason: answering its ends early would hide the infinite power at 0 that gets `X(-1)` refused.

Two comments need attention. The one in `IsDefinedEverywhere` justifies letting an infinite inverse through by the clamp in `Mapping`, and infinity can no longer come out of these functions. It should say that `Inverse` stays on [0, 1] and that NaN is what the probe looks for. The one above `InvPowPotardMapping::Inverse` explains how `y = 1` passes through log(0) and still ends at 1. The logarithm is no longer reached for that output, so the comment should say that the end is answered first.

For outputs inside the interval the formulas are the same expressions with the same operands, so ordinary conversions keep their results. `InvX(2)` gives 0.5 for an output of 0.75 before and after, since `1 - sqrt(0.25)` is 0.5. At the ends, a curve that came back within a rounding step of 1 now gives exactly 1. The visible difference for finite outputs outside the interval is that `linear` gives 1 for 1.5, where it gives 1.5 today. Since the positions are meant to be clamped to [0, 1] anyway, I accept that.

A test should take one text of each type and check that `Inverse` gives 0 for -0.1 and 1 for 1.1, with both a positive and a negative order for the two exponential types. NaN should give 0 for each of them. `BipolarExp(-100)` with an output of 1e-9 should give 0, which pins the hold on the result and not just the check on the input. A few outputs inside the interval should keep their present positions, for example 0.25 under `X(2)` giving 0.5.

The refusals deserve their own checks, because they are the part most easily broken without anyone noticing. `X(-1)` and `Exp(100)` must still throw from `GetPotardMapping`. Together with the cases above, that fixes both sides of the behaviour: a curve that is defined answers every output with a position from 0 to 1, and a curve that is not defined is still refused when it is requested.

@@ -101,12 +101,32 @@
     }
 }
 
+// Undoes a formula that runs from 0 to 1. An output at or beyond an end belongs to that end: it is
+// answered before the formula, whose roots and logarithms can give NaN outside the two.
+template <typename Formula>
+float InverseBetweenEnds(float y, Formula undo)
+{
+    // Written as a negation so that NaN also gives 0.
+    if (!(y > 0.0f))
+        return 0.0f;
+    if (y >= 1.0f)
+        return 1.0f;
+    const float position = undo(y);
+    // Very near an end, rounding can step over it or reach the logarithm of 0. NaN fails both
+    // comparisons and is returned as it is, so that IsDefinedEverywhere still sees it.
+    if (position < 0.0f)
+        return 0.0f;
+    if (position > 1.0f)
+        return 1.0f;
+    return position;
+}
+
 // An order that leaves the curve undefined somewhere on [0, 1] is refused when the curve is made.
 bool IsDefinedEverywhere(const IPotardMapping& curve)
 {
     // Probes 1025 positions, both ends included. X(-1) fails at 0, where the power is infinite;
-    // Exp(100) fails because e^100 overflows a float and the coefficient becomes 0. An infinite
-    // inverse is let through, since Mapping clamps it to [0, 1], but NaN is not.
+    // Exp(100) fails because e^100 overflows a float and the coefficient becomes 0. The inverse
+    // stays on [0, 1] by itself (InverseBetweenEnds), so NaN is all there is to look for in it.
     for (int i = 0; i <= 1024; ++i)
     {
         const float position = static_cast<float>(i) / 1024.0f;
@@ -133,7 +153,10 @@
 }
 // Order 2 takes 0.5 to 0.25, and the inverse takes the square root back to 0.5.
 float PolynomialPotardMapping::Map(float x) const { return std::pow(x, mOrder); }
-float PolynomialPotardMapping::Inverse(float y) const { return std::pow(y, 1.0f / mOrder); }
+float PolynomialPotardMapping::Inverse(float y) const
+{
+    return InverseBetweenEnds(y, [this](float output) { return std::pow(output, 1.0f / mOrder); });
+}
 
 InvPolynomialPotardMapping::InvPolynomialPotardMapping(std::string text, float order)
     : IPotardMapping(std::move(text))
@@ -142,7 +165,11 @@
 }
 // The power curve turned around both ends: order 2 takes 0.5 to 1 - 0.25 = 0.75.
 float InvPolynomialPotardMapping::Map(float x) const { return 1.0f - std::pow(1.0f - x, mOrder); }
-float InvPolynomialPotardMapping::Inverse(float y) const { return 1.0f - std::pow(1.0f - y, 1.0f / mOrder); }
+float InvPolynomialPotardMapping::Inverse(float y) const
+{
+    // Above 1 the base would be negative: 1.1 is answered with 1, not with a root of -0.1.
+    return InverseBetweenEnds(y, [this](float output) { return 1.0f - std::pow(1.0f - output, 1.0f / mOrder); });
+}
 
 InvPowPotardMapping::InvPowPotardMapping(std::string text, float order)
     : IPotardMapping(std::move(text))
@@ -150,9 +177,13 @@
 {
 }
 float InvPowPotardMapping::Map(float x) const { return 1.0f - std::pow(1.0f - x, mOrder); }
-// With a positive order, y = 1 gives log(0), minus infinity, whose exponential is 0, so the result
-// is 1 as expected.
-float InvPowPotardMapping::Inverse(float y) const { return 1.0f - std::exp(std::log(1.0f - y) / mOrder); }
+// The logarithm exists only for outputs below 1; from 1 upwards the end is answered without it.
+float InvPowPotardMapping::Inverse(float y) const
+{
+    return InverseBetweenEnds(y, [this](float output) {
+        return 1.0f - std::exp(std::log(1.0f - output) / mOrder);
+    });
+}
 
 // The centre must lie strictly between 0 and 1, because Map and Inverse divide by it and by 1 -
 // centre. The factory checks this before construction.
@@ -175,10 +206,13 @@
 // The centre maps to itself, so comparing the output with it picks the same side as Map did.
 float BipolarVariableRodaruInvPowPotardMapping::Inverse(float y) const
 {
-    const float c = mCentre;
-    if (y <= c)
-        return c * std::pow(y / c, 1.0f / mOrder);
-    return c + (1.0f - c) * (1.0f - std::pow(1.0f - (y - c) / (1.0f - c), 1.0f / mOrder));
+    // Between the ends both bases below stay on [0, 1].
+    return InverseBetweenEnds(y, [this](float output) {
+        const float c = mCentre;
+        if (output <= c)
+            return c * std::pow(output / c, 1.0f / mOrder);
+        return c + (1.0f - c) * (1.0f - std::pow(1.0f - (output - c) / (1.0f - c), 1.0f / mOrder));
+    });
 }
 
 // The coefficient scales the curve to end at 1. Order 0 would divide by zero here, so the factory
@@ -190,7 +224,12 @@
 {
 }
 float ExponentialPotardMapping::Map(float x) const { return (std::pow(kE, mOrder * x) - 1.0f) * mCoefficient; }
-float ExponentialPotardMapping::Inverse(float y) const { return std::log(y / mCoefficient + 1.0f) / mOrder; }
+// The argument of the logarithm turns negative below 0 for a positive order, and above 1 for a
+// negative one.
+float ExponentialPotardMapping::Inverse(float y) const
+{
+    return InverseBetweenEnds(y, [this](float output) { return std::log(output / mCoefficient + 1.0f) / mOrder; });
+}
 
 BipolarExpPotardMapping::BipolarExpPotardMapping(std::string text, float order)
     : ExponentialPotardMapping(std::move(text), order)
@@ -207,9 +246,11 @@
 // Map keeps the lower half at or below 0.5, so the output alone tells which branch to undo.
 float BipolarExpPotardMapping::Inverse(float y) const
 {
-    if (y <= 0.5f)
-        return 0.5f * (1.0f - std::log((1.0f - 2.0f * y) / mCoefficient + 1.0f) / mOrder);
-    return 0.5f + 0.5f * std::log((2.0f * y - 1.0f) / mCoefficient + 1.0f) / mOrder;
+    return InverseBetweenEnds(y, [this](float output) {
+        if (output <= 0.5f)
+            return 0.5f * (1.0f - std::log((1.0f - 2.0f * output) / mCoefficient + 1.0f) / mOrder);
+        return 0.5f + 0.5f * std::log((2.0f * output - 1.0f) / mCoefficient + 1.0f) / mOrder;
+    });
 }
 
 BipolarPolynomialPotardMapping::BipolarPolynomialPotardMapping(std::string text, float order)
@@ -233,9 +274,11 @@
 // NaN. For order 2, 0.375 gives t = -0.25, root 0.5, and 0.5 - 0.25 = 0.25.
 float BipolarPolynomialPotardMapping::Inverse(float y) const
 {
-    const float t = 2.0f * y - 1.0f;
-    const float sign = t < 0.0f ? -1.0f : (t > 0.0f ? 1.0f : 0.0f);
-    return 0.5f + 0.5f * sign * std::pow(std::fabs(t), 1.0f / mOrder);
+    return InverseBetweenEnds(y, [this](float output) {
+        const float t = 2.0f * output - 1.0f;
+        const float sign = t < 0.0f ? -1.0f : (t > 0.0f ? 1.0f : 0.0f);
+        return 0.5f + 0.5f * sign * std::pow(std::fabs(t), 1.0f / mOrder);
+    });
 }
 
 PotAMapping::PotAMapping(std::string text)
